A save, or the first copy of the default settings, writes a hidden temporary file beside the settings file. If the process is killed or the machine loses power before that file is put in place or removed, it stays in the folder for good, and each such interruption can add another of up to a megabyte. From now on, the next save or default copy should clear away such abandoned files. It must spare a file that another running program may still be writing, and a person's own file such as `.registry.reg.backup`; the temporary names may become more distinctive for that. A failed cleanup must not make a save fail.

`TemporaryFile` takes its name from a template beside the target, `/.registry.reg.XXXXXX`, and `mkostemp` fills in the last six characters. The class comment promises that the file is removed again unless it took the target's place. An object can only keep that promise while its process lives. After a SIGKILL, a crash or a power cut, no destructor runs and the file stays.

Nothing picks it up later either. `mkostemp` chooses a fresh name on each call, so the next write does not reuse or overwrite the old file. Both places that construct a `TemporaryFile`, `copyDefault` and `replace`, go straight from their checks to creating a new one. The folder therefore gains one hidden file for each unlucky interruption, and a person is unlikely to notice files whose names start with a dot.

The natural moment to clean up is when the next temporary file is about to be made. Both functions know the folder by then and are about to write there anyway. I do it before the new file is created, not after it is in place, because a leftover takes up disk space that the new write may need. The order also matters for the error text in `replace`: when creation fails, `temporary.write` returns false and `lastError` reads `errno`. Directory calls between the constructor and that report could overwrite the number.

I considered sweeping inside the `TemporaryFile` constructor, which would need only one call. I prefer a separate `removeLeftovers`, called explicitly in both functions. A constructor that scans a directory and deletes other files would surprise the next reader, and the class would no longer be about just its own file.

The hard part is telling a leftover from a file in use. Another process may be between creating its file and renaming it. Its caller probably holds the `Lock` from the header, but that lock waits only about a second and then the writer goes on without it, so holding it proves nothing about other writers. An advisory lock on the temporary file itself would be another sign of life, but it would have to outlast the write and cover the gap between creation and locking. Age is simpler: the text is at most `kLargestFile`, one megabyte, so a file untouched for an hour is almost certainly abandoned.

The remaining risk is a process stopped for more than an hour in the middle of a write and then resumed. If another process has swept its file by then, its rename or link fails because the name is gone. In `replace` that comes back as the existing error that the temporary file cannot take its place. The save is reported as failed and the settings file is left as it was, which I accept.

For the age I use the modification time, not the change time that `writtenLongAgo` relies on. That function must not be fooled by a date somebody sets, because it decides whether a text can be trusted unread. Here the question is only when the content was last written, and, unless it has been stopped for long, a live writer's own file has a recent modification time. It also makes the behaviour testable, since a test can backdate a file with `utimensat` but cannot set a change time. A file dated in the future does not count as old and stays.

`writtenLongAgo` already turns `CLOCK_REALTIME` into nanoseconds, the unit of `Identity`. The sweep needs the same value, so I move those three lines into `wallClockNs` and call it from both. The comparison in `writtenLongAgo` keeps its one-second tick and gives the same answers. `identityFrom` already supplies `modifiedNs`, so no second conversion of the file's time is needed.

The present name is too loose to delete by. `.registry.reg.` followed by any six characters also matches `.registry.reg.backup`, because "backup" has six letters, and a person could well choose that name. So the prefix becomes `.registry.reg.tmp-`, and an entry qualifies only if it starts with that prefix and has exactly six characters after it. The new name still begins with `.registry.reg.`, so anything that looks for the old beginning still finds it. The price is that files already stranded under the old pattern are not recognised, which I prefer to guessing about files that may be someone's own.

Take a folder that holds `.registry.reg.tmp-a1B2c3`, last written two hours ago, and `.registry.reg.backup`, a year old. The present `replace` makes its new temporary file and looks at neither, so both are still there afterwards. Under the new code the first name has the 18-character prefix and a total length of 24, it is a regular file, and its modification time is more than 3600 seconds back, so it is unlinked. The second name does not start with the prefix and is never even examined with `fstatat`.

Now take the same first file written ten minutes ago, perhaps by a slow writer on a network share. It matches by name, but its modification time is later than the current time minus one hour, so `isLeftover` returns false and it stays. A save made after the hour has passed removes it. The wide margin also absorbs a modest clock difference between a file server and this machine.

Failures need no handling beyond being ignored. If `opendir` fails, the function returns. If an entry vanishes between `readdir` and `fstatat` because another process is sweeping too, the entry is skipped. If `unlinkat` is refused, the file waits for another time. `removeLeftovers` returns nothing, so neither caller can turn a cleanup problem into a failed save. A link or a folder that happens to carry a matching name is left alone, because `AT_SYMLINK_NOFOLLOW` and `S_ISREG` rule it out.

One case is less obvious. `copyDefault` puts its file in place with `linkTo`, so a process that dies right after the link leaves a leftover that is a second name for the settings file itself. Unlinking that name leaves the settings untouched under their own name. It does move the inode's change time, which is part of `Identity`, so the store, which asks `identityOf` about its path, probably reads the file once more. That is harmless.

The tests should place a matching file backdated by two hours beside the settings, call `replace`, and expect it gone with the new text in place. The same setup with a missing settings file and a default should show that `read` sweeps through `copyDefault`. Further cases should keep a matching file with a fresh date, a backdated `.registry.reg.backup`, and a matching name that is a folder. Going through a symbolic link is also worth a case, because the sweep must happen in the folder of the link's target, which is where the temporary files are made.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -49,6 +51,14 @@
         return false;
     }
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The time now by the clock that dates files, in the unit of an Identity's times.
+std::int64_t wallClockNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
 Identity identityFrom(const struct stat& info)
@@ -65,9 +75,7 @@
 // future (the clock was set back) is no tick of now, and any change moves it.
 bool writtenLongAgo(const Identity& identity)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t nowNs = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    const std::int64_t nowNs = wallClockNs();
     constexpr std::int64_t kTick = 1'000'000'000;
     return identity.changedNs < nowNs - kTick || identity.changedNs > nowNs + kTick;
 }
@@ -137,10 +145,22 @@
     }
 }
 
+// A temporary file's name: the prefix, then as many characters as the pattern has, chosen by
+// mkostemp(). Files of such a name are deleted when they are old, so the prefix must be one that
+// nobody gives a file of their own: ".registry.reg." alone would take in ".registry.reg.backup".
+constexpr std::string_view kTemporaryPrefix = ".registry.reg.tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file not written to for this long has no writer any more: the largest text takes
+// seconds, even on a slow disk.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t{3600} * 1'000'000'000;
+
 // A new file beside the target that is removed again unless it was put in the target's place.
+// When the process ends too early for that, removeLeftovers() of a later write removes it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : path_(folderOf(target) + "/.registry.reg.XXXXXX")
+    explicit TemporaryFile(const std::string& target)
+        : path_(folderOf(target) + '/' + std::string(kTemporaryPrefix) + std::string(kTemporaryPattern))
     {
         fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
         if (!fd_.valid()) {
@@ -197,6 +217,44 @@
     UniqueFd fd_;
 };
 
+// Whether the folder's entry is a temporary file that its writer left behind. The modification
+// time tells, as a writer at work has just moved it; a file dated in the future is not old.
+bool isLeftover(int folder, const char* name, std::int64_t nowNs)
+{
+    const std::string_view named(name);
+    if (named.size() != kTemporaryPrefix.size() + kTemporaryPattern.size() ||
+        !named.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return identityFrom(info).modifiedNs < nowNs - kAbandonedAfterNs;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files of processes that were killed in the middle of a write. Called
+// before a new one is made, which may need the space. What cannot be removed is left for
+// another time: no write fails because of it.
+void removeLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    const int folderFd = ::dirfd(entries.get());
+    const std::int64_t nowNs = wallClockNs();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isLeftover(folderFd, entry->d_name, nowNs)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
+
 void flushFolder(const std::string& folder)
 {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -235,6 +293,7 @@
     if (original.outcome != Outcome::Read || !makeFolders(folderOf(file))) {
         return false;
     }
+    removeLeftovers(folderOf(file));
     TemporaryFile temporary(file);
     // Another process may copy it at the same moment: the first copy stays.
     if (!temporary.write(original.text, 0600) || !temporary.linkTo(file)) {
@@ -304,6 +363,7 @@
         return Error{0, "something other than a regular file is in its place", ErrorSource::None};
     }
     const mode_t mode = exists ? info.st_mode & 07777 : 0600;
+    removeLeftovers(folder); // before the file is made: errno must stay that of its failure
     TemporaryFile temporary(target);
     if (!temporary.write(text, mode)) {
         return lastError("a temporary file beside it cannot be written");
